Rework sound loading and playback in CNSound so that each part can be read by itself. Today the constructor mixes wave file handling, a temporary sample buffer and read count with setting up the sound's own members. Play buries the rules for the playback rate, including truncation, the zero case and the allowed range, among its calls to the source. That makes either set of rules hard to check or change safely. Reading a sample and deciding the pitch should each stand apart from the sound object. Sounds must load, play, stay silent and log exactly as they do now.

The CNSound constructor does two jobs in one run of statements. It opens a CNWaveFile, copies the format, sizes a buffer, rewinds, reads and closes. In between, it fills in m_size, and after that it creates the source and sets m_baseFrequency. The locals format, samples and read belong to the file, yet they stay in scope while the object's members are being set, and format is still needed after the check on m_source. To see what state a failed load leaves behind, I have to separate the two jobs in my head.

Play has a similar problem on a smaller scale. Its real work is to set a pitch on the source and start it, but most of the body is arithmetic on m_baseFrequency and s_frequencyFactor: a product, a truncation, a special case for zero and a range test with a log line. None of that arithmetic needs the source. It needs two numbers, and its outcome is either a pitch or a refusal.

I therefore want two functions in the anonymous namespace, next to kMinRate and kMaxRate. ReadSample takes a path and returns a LoadedSample, or nothing when the file cannot be opened. ChoosePitch takes a base rate and a factor and returns the pitch, or nothing when the rate is refused. Both return std::optional, so the file needs the optional header. An empty result is clearer than a pitch of zero or an empty buffer, because either of those could be mistaken for a real value.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs access to the object. Keeping them local to this source file leaves the class as callers know it: NSoundBank constructs a CNSound from a path and a 3D flag, and PWeaponObject and EnemyAttacks call Play with two integers. Passing the base rate and the factor as parameters also shows at the call that the pitch depends on nothing else.

I considered moving the creation of the source out as well, and I decide against it. The source is the member that the constructor exists to fill, and the error string, the log line and the early return all sit right beside the Create call. Another function would only pass the path, the sample and the 3D flag along. With the file handling gone, what remains in the constructor reads in order: get a sample, record its size, create the source, and finish the setup if that worked.

The order of assignments to the members has to survive. At present m_size is set as soon as the file opens, before anything is known about the source, so a sound whose source is refused still reports its data size. By contrast, m_baseFrequency is set only after m_source is known to exist. I keep both: m_size comes from the sample before Create is called, and the base rate is taken from it after the check. If the file does not open, the constructor returns with neither of them assigned, as it does now.

The number of bytes handed to the source needs the same care. The present code sizes the buffer by GetSize but passes read to Create, since a read can deliver less than was asked for. ReadSample cuts its byte vector to the read count, so bytes.size() is exactly the count that read supplies today. The reported size travels separately as dataSize, because using the vector's size for m_size would change the reported value after a short read. For example, if a file reports 1000 bytes and the read delivers 900, m_size is 1000 and the source gets 900 bytes, both now and afterwards.

The format becomes a platform::PcmFormat inside ReadSample, with the same three fields in the same order as the braces in the present Create call. Its sampleRate is signed, while m_baseFrequency is unsigned, so the constructor converts it back. That is lossless here, because CNWaveFile accepts only rates from 100 to 200,000 frames per second. The return values of ResetFile and Read stay ignored, as they are today; giving them a meaning would be a change of behaviour and not part of this work.

For the rate I keep the arithmetic in the same order and in double. A base rate of 22050 with a factor of 1.5 gives 33075, and the source gets a pitch of 1.5 both before and after. With a factor of 0 the product is 0, the rate falls back to 22050 and the pitch is 1. With a factor of 0.004 the product is about 88.2, which truncates to 88 and falls below kMinRate. Play then logs the refusal and returns 0 without touching the source, and the new path does the same through an empty result.

Two details of that test are easy to lose when the code moves. Both bounds are inclusive, so a rate of exactly 100 or 200000 is playable. The condition is also written as a negation, so that a NaN rate, for which both comparisons are false, is refused; rewriting it as rate < kMinRate || rate > kMaxRate would let NaN through to SetPitch. I move the condition and its comment together. The log call goes with them, because it prints the rate, which Play no longer holds.

The comment on SetFrequencyFactor says only that the factor is not clamped and waits for the next Play. PBonus passes a computed rate into it, so a reader may well wonder what happens to an extreme value. I extend the comment to say that ChoosePitch judges the resulting rate. The description at the top of the file also gains a sentence about the two separate functions.

Since behaviour must not move, tests should pin the outcomes through CNSound. The useful cases are a missing file that leaves no buffer and a size of 0, a readable file with no device open that keeps its data size but has a base frequency of 0, and factors that land on and just outside both limits. A NaN factor and a factor of 0 deserve one case each. The existing sound tests probably cover several of these already, which still has to be checked before adding more.

@@ -3,11 +3,13 @@
  * of live sounds, so that a global volume change reaches each of them at once. Play scales the
  * sample's own rate by a shared frequency factor and passes the ratio on as a pitch. A sound whose
  * file or source fails has no source and is not listed, and its per-sound methods then do nothing.
+ * Reading the file and choosing the pitch are functions of their own that touch no sound's state.
  */
 #include "Sound/NSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/PLog.h"
 #include "platform/SoundSource.h"
@@ -17,6 +19,46 @@
 // The playback rates a sound can take, in frames per second.
 constexpr double kMinRate = 100.0;
 constexpr double kMaxRate = 200000.0;
+
+// The samples of one wave file, in the form that a sound source takes.
+struct LoadedSample {
+    platform::PcmFormat format;
+    uint32_t dataSize = 0;       // the size that the wave file reports
+    std::vector<uint8_t> bytes;  // what the read delivered, which can be less than dataSize
+};
+
+// Reads the whole sample and closes the file again; empty when the file cannot be opened.
+std::optional<LoadedSample> ReadSample(const std::string& path) {
+    CNWaveFile waveFile;
+    if (waveFile.Open(path, nullptr, CNWaveFile::kModeRead) != 0) return std::nullopt;
+    const SNWaveFormat format = waveFile.GetFormat();
+    LoadedSample sample;
+    sample.format = {format.channels, format.bitsPerSample, static_cast<int32_t>(format.samplesPerSec)};
+    sample.dataSize = waveFile.GetSize();
+    sample.bytes.resize(sample.dataSize);
+    uint32_t read = 0;
+    waveFile.ResetFile();
+    waveFile.Read(sample.bytes.data(), sample.dataSize, &read);
+    waveFile.Close();
+    sample.bytes.resize(read);
+    return sample;
+}
+
+// The pitch that plays a sample of the base rate at base rate times factor; empty, with a log
+// line, when a sound cannot take that rate.
+std::optional<float> ChoosePitch(uint32_t baseRate, float factor) {
+    // Example: a 22050 frame sample with factor 1.5 gives 33075. Truncation drops any fraction of
+    // a frame.
+    double rate = std::trunc(baseRate * static_cast<double>(factor));
+    if (rate == 0.0) rate = baseRate;  // a rate of 0 asks for the sample's own rate
+    // The negated test also refuses a NaN rate.
+    if (!(rate >= kMinRate && rate <= kMaxRate)) {
+        GetLog()->Print(0, "Sound not played: the rate %.0f is outside 100 to 200000\n", rate);
+        return std::nullopt;
+    }
+    // The pitch is the ratio of the two rates, 33075 / 22050 = 1.5 in the example above.
+    return static_cast<float>(rate / baseRate);
+}
 
 }  // namespace
 
@@ -31,27 +73,19 @@
 }
 
 CNSound::CNSound(const std::string& path, bool is3D) : m_is3D(is3D) {
-    CNWaveFile waveFile;
+    const std::optional<LoadedSample> sample = ReadSample(path);
     // A file that cannot be opened leaves the sound without a source and out of s_liveSounds.
-    if (waveFile.Open(path, nullptr, CNWaveFile::kModeRead) != 0) return;
-    m_size = waveFile.GetSize();
-    const SNWaveFormat format = waveFile.GetFormat();
-    std::vector<uint8_t> samples(m_size);
-    uint32_t read = 0;
-    waveFile.ResetFile();
-    // The source below gets only the read count of bytes, which can be less than m_size.
-    waveFile.Read(samples.data(), m_size, &read);
-    waveFile.Close();
+    if (!sample) return;
+    // Set before the source is tried, so a sound that stays silent still knows its data size.
+    m_size = sample->dataSize;
     std::string error;
-    m_source = platform::SoundSource::Create(
-        {format.channels, format.bitsPerSample, static_cast<int32_t>(format.samplesPerSec)}, samples.data(), read,
-        m_is3D, error);
+    m_source = platform::SoundSource::Create(sample->format, sample->bytes.data(), sample->bytes.size(), m_is3D, error);
     if (!m_source) {
         GetLog()->Print(0, "Sound %s is silent: %s\n", path.c_str(), error.c_str());
         return;
     }
     // Set only once a source exists, so Play never divides by a base rate from a failed load.
-    m_baseFrequency = format.samplesPerSec;
+    m_baseFrequency = static_cast<uint32_t>(sample->format.sampleRate);
     // Listed so that SetGlobalVolume reaches it; the destructor removes it again.
     s_liveSounds.push_back(this);
     // A new sound starts at the current global volume.
@@ -63,17 +97,9 @@
 // Returns 0 whether or not the sound plays; a refusal shows only in the log.
 int32_t CNSound::Play(int32_t, int32_t flags) {
     if (!m_source) return 0;
-    // Example: a 22050 frame sample with factor 1.5 gives 33075. Truncation drops any fraction of
-    // a frame.
-    double rate = std::trunc(m_baseFrequency * static_cast<double>(s_frequencyFactor));
-    if (rate == 0.0) rate = m_baseFrequency;  // a rate of 0 asks for the sample's own rate
-    // The negated test also refuses a NaN rate.
-    if (!(rate >= kMinRate && rate <= kMaxRate)) {
-        GetLog()->Print(0, "Sound not played: the rate %.0f is outside 100 to 200000\n", rate);
-        return 0;
-    }
-    // The pitch is the ratio of the two rates, 33075 / 22050 = 1.5 in the example above.
-    m_source->SetPitch(static_cast<float>(rate / m_baseFrequency));
+    const std::optional<float> pitch = ChoosePitch(m_baseFrequency, s_frequencyFactor);
+    if (!pitch) return 0;
+    m_source->SetPitch(*pitch);
     m_source->Play((flags & kPlayLooping) != 0);
     return 0;
 }
@@ -110,5 +136,6 @@
     for (CNSound* sound : s_liveSounds) sound->ApplyVolume();
 }
 
-// Not clamped, and it takes effect only at the next Play.
+// Not clamped, and it takes effect only at the next Play, where ChoosePitch judges the rate that
+// it gives.
 void CNSound::SetFrequencyFactor(float factor) { s_frequencyFactor = factor; }
